The strict JSON reading code states several of its rules more than once. Objects and arrays each have their own copy of the nesting check and of the step that opens a level. The path of a member is put together in two places, and an array's index is advanced in two. JsonReader::Integer spells out its "must be a whole number" failure twice and its range failure three times. A change to one copy can easily miss the others. Please state each of these rules once, with the accepted documents, returned numbers and error texts staying exactly as they are.

The key pass keeps a stack of Frame records, one per open object or array, and uses it to name a repeated key by its whole path. start_object and start_array have the same body apart from the first field of the Frame they push: both test stack_.size() against kMaxDepth, set too_deep_ and return false when the limit is reached, and otherwise push and return true. end_object and end_array are identical. If the depth rule ever changes, two places have to change in step, and nothing would flag a miss.

The path logic has the same problem in a less obvious form. key() builds the name of a duplicate as f.path plus a dot plus name, or the bare name when the path is empty. Child() builds the path of a nested object or array with the same expression, using f.key in place of name. Both answer one question: what is the path of the value at the current position in this frame?

The array index is the subtler case. Value() increments it for scalars, while Child() increments it as a side effect of building the path for a nested object or array. So a function that reads like a query changes state, and it must be called exactly once per nested value. That is correct today, but only because each of the two start callbacks calls it once.

I want the index to move in one place, when a value ends. A scalar ends as soon as it is reported, so its callback keeps calling Value(). An object or array ends at its closing bracket, so a shared Close() pops the frame and then calls Value(), which looks at the parent now on top of the stack. With that, index means the current element rather than the next one, and its comment has to say so.

Once index and key both describe the current position, the path can be a const member of Frame, Current(). Child() becomes const too and only adds the case of an empty stack. In key() I store f.key before testing for a duplicate, so that Current() already names the key just read. The order of those two steps has no other effect, because the insertion into f.keys uses name and not f.key.

Take {"disks":[{"a":1},{"wmi":{"Index":0,"Index":1}}]}. Today, opening the first element yields "disks[0]" and moves the index to 1 at once, so the second element gets "disks[1]" and the duplicate is reported as "disks[1].wmi.Index". With the index advanced on closing, the first element still opens at 0, its end moves the index to 1, the second opens as "disks[1]", and the duplicate comes out as the same text.

The edge cases of that move are few. Closing the outermost object or array leaves the stack empty, and Value() already checks for that. Closing something inside an object reaches a parent whose array flag is false, so nothing is counted. A nested array inside an array advances only its parent, because its own frame is gone by the time Value() runs. A document that is too deep stops at the opening callback, before a frame is pushed, just as it does now.

The duplicate-key error in ParseStrictJson also writes out by hand the file, the word key and the quoted path. JsonReader::Fail composes the same form from its file, its path and the message, and a reader with an empty path passes the key through unchanged. Calling Fail on such a reader with keys.duplicate() therefore gives the identical text. The other errors of that function name no key, so Fail does not suit them and they stay as they are.

JsonReader::Integer mixes two questions, whether the value is a whole number and whether it lies within lo and hi, and answers them separately for each representation. It also builds the range message up front on every call, although a valid value never needs it. I would have the branches only work out two booleans, whole and in_range, and then fail once for each after the branches.

The order of those two failures matters. For a value with bounds 32 and 64, 1.5 is both fractional and out of range, and today it gets "must be a whole number" because that check comes first. Testing whole before in_range keeps this. 128.0 is whole but too large, so both forms answer "must lie between 32 and 64", and 64.0 is accepted as 64 in both. A text or a boolean leaves whole false and gets the whole-number message, as before.

The conversion needs care. An unsigned value such as 18446744073709551615 does not fit a long long, and converting it first would turn it into a negative number. That is why the present code compares it as unsigned against hi. I keep that comparison as above and put it first in the condition, so that get<long long>() runs only when the value is not above hi. The final get<long long>() likewise runs only after both checks, and for a floating-point value it performs the same truncating conversion as the static_cast does now.

I considered a templated comparison helper shared by double, signed and unsigned values. It would have to deal with negative lower bounds against unsigned values, and the loader does pass some, such as -2147483648 for WMI numbers. Two plain branches are easier to check than a generic comparison with that trap inside it. I also leave the two passes over the document alone, since merging them would change which error wins when a document has several faults.

Nothing changes for callers: the signatures of ParseStrictJson and JsonReader::Integer stay, and no new include is needed. Tests should pin the path of a duplicate after mixed elements, for instance [1,[2],{"a":0,"a":1}], which must name "[2].a", since that case counts a scalar and a closed array in one parent. For integers, they should cover both bounds, 1e3, a fractional value outside the range, and an unsigned value beyond long long.

@@ -26,31 +26,16 @@
   bool number_float(number_float_t, const string_t&) override { return Value(); }
   bool string(string_t&) override { return Value(); }
   bool binary(binary_t&) override { return Value(); }
-  bool start_object(std::size_t) override {
-    if (stack_.size() >= kMaxDepth) return !(too_deep_ = true);
-    stack_.push_back(Frame{false, Child(), {}, 0, {}});
+  bool start_object(std::size_t) override { return Open(false); }
+  bool key(string_t& name) override {
+    Frame& f = stack_.back();
+    f.key = name;
+    if (!f.keys.insert(name).second && duplicate_.empty()) duplicate_ = f.Current();
     return true;
   }
-  bool key(string_t& name) override {
-    Frame& f = stack_.back();
-    if (!f.keys.insert(name).second && duplicate_.empty())
-      duplicate_ = f.path.empty() ? name : f.path + "." + name;
-    f.key = name;
-    return true;
-  }
-  bool end_object() override {
-    stack_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    if (stack_.size() >= kMaxDepth) return !(too_deep_ = true);
-    stack_.push_back(Frame{true, Child(), {}, 0, {}});
-    return true;
-  }
-  bool end_array() override {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;  // the parse proper reports it
   }
@@ -60,16 +45,31 @@
     bool array;
     std::string path;
     std::set<std::string> keys;
-    std::size_t index;  // the next element's, in an array
+    std::size_t index;  // the current element's, in an array
     std::string key;    // the last key read, in an object
+
+    // The path of the current element or of the last key's value.
+    std::string Current() const {
+      if (array) return path + "[" + std::to_string(index) + "]";
+      return path.empty() ? key : path + "." + key;
+    }
   };
   // The path of the value that starts now.
-  std::string Child() {
-    if (stack_.empty()) return std::string();
-    Frame& f = stack_.back();
-    if (f.array) return f.path + "[" + std::to_string(f.index++) + "]";
-    return f.path.empty() ? f.key : f.path + "." + f.key;
+  std::string Child() const {
+    return stack_.empty() ? std::string() : stack_.back().Current();
   }
+  // An object or array starts; false (which stops the pass) when it nests too deep.
+  bool Open(bool array) {
+    if (stack_.size() >= kMaxDepth) return !(too_deep_ = true);
+    stack_.push_back(Frame{array, Child(), {}, 0, {}});
+    return true;
+  }
+  // An object or array ends, and is itself a value of the one around it.
+  bool Close() {
+    stack_.pop_back();
+    return Value();
+  }
+  // A value has ended: an array around it goes on to its next element.
   bool Value() {
     if (!stack_.empty() && stack_.back().array) ++stack_.back().index;
     return true;
@@ -98,28 +98,31 @@
     throw ProfileError(file + ": invalid JSON: " + e.what());
   }
   if (!keys.duplicate().empty()) {
-    throw ProfileError(file + ": key '" + keys.duplicate() +
-                       "': is given twice in one object (JSON readers differ in which one they "
-                       "take)");
+    JsonReader(file, "").Fail(keys.duplicate(),
+                              "is given twice in one object (JSON readers differ in which one "
+                              "they take)");
   }
   return root;
 }
 
 long long JsonReader::Integer(const Json& v, const std::string& key, long long lo,
                               long long hi) const {
-  const std::string range = "must lie between " + std::to_string(lo) + " and " + std::to_string(hi);
+  // The bounds come before the conversion: a number outside them may not fit a long long.
+  bool whole = v.is_number_integer();
+  bool in_range = false;
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    if (!std::isfinite(d) || d != std::floor(d)) Fail(key, "must be a whole number");
-    if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) Fail(key, range);
-    return static_cast<long long>(d);
+    whole = std::isfinite(d) && d == std::floor(d);
+    in_range = d >= static_cast<double>(lo) && d <= static_cast<double>(hi);
+  } else if (whole) {
+    const bool above = v.is_number_unsigned() &&
+                       v.get<unsigned long long>() > static_cast<unsigned long long>(hi);
+    in_range = !above && v.get<long long>() >= lo && v.get<long long>() <= hi;
   }
-  if (!v.is_number_integer()) Fail(key, "must be a whole number");
-  if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(hi))
-    Fail(key, range);
-  const long long n = v.get<long long>();
-  if (n < lo || n > hi) Fail(key, range);
-  return n;
+  if (!whole) Fail(key, "must be a whole number");
+  if (!in_range)
+    Fail(key, "must lie between " + std::to_string(lo) + " and " + std::to_string(hi));
+  return v.get<long long>();
 }
 
 }  // namespace sim
